The procedure call tests for Oracle and Microsoft SQL Server have no case for an input the user sets to NULL. Add one that checks the call text and the marker numbers of the remaining parameters, because a wrong number would bind a value to the wrong argument.

The present test, ReturnValueMarkerFirstAndEveryValueBound, covers a call in which each parameter has its own marker, so a parameter's place in the catalog list and its marker number always agree. The contract of BuildProcedureCall is wider than that: a value that is not NULL becomes a marker, and the function also sets the placeholder flags and the 1-based marker numbers. A NULL input is the case where place and number diverge, and no test here reaches it.

I add a second parameterised case that reads the parameters of SALES.GET_TOTAL, sets m_bNull on the text input at index 2 and builds the call. With a value in that input, the text has four markers in the parentheses and the markers are numbered 1 to 5. With NULL there, I expect "{ ? = call SALES.GET_TOTAL(?,NULL,?,?) }". The return value and the first input keep numbers 1 and 2, while the two parameters after the NULL get 3 and 4 instead of 4 and 5.

The Value helper looks up one parameter by name and reports its value, which says nothing about markers. I therefore want a small companion that writes the marker numbers in catalog order, with "-" for a parameter that is not passed as a marker. One comparison with "1 2 - 3 4 " then pins both m_bPlaceholder and m_nParamNumber for the whole list, and a failure prints the complete numbering. Checking the text alone would miss a builder that writes NULL correctly but still counts it.

I stop at the built call and do not execute it. Output values after an execution come from the fake driver, and how it derives them for a shorter marker list would still have to be checked. The NULL goes on an input-only parameter, since an output needs its marker to receive a value. The other two inputs get ordinary values, so the NULL is the single difference under test. The case runs for both products, because both are expected to use the same escape form.

@@ -41,6 +41,15 @@
         if (CString(params[i].m_info.szColumnName) == name)
             return params[i].m_bNull ? "<NULL>" : Narrow(params[i].m_strValue);
     return "<missing>";
+}
+
+// The marker number of each parameter in catalog order, "-" for one not passed as a marker.
+std::string Markers(const CProcParamsArray& params)
+{
+    std::string text;
+    for (INT_PTR i = 0; i < params.GetSize(); ++i)
+        text += (params[i].m_bPlaceholder ? std::to_string(params[i].m_nParamNumber) : "-") + " ";
+    return text;
 }
 
 TEST_P(ProcCallFake, ReturnValueMarkerFirstAndEveryValueBound)
@@ -92,6 +101,26 @@
     EXPECT_EQ("105", Value(params, L"P_IO"));
 }
 
+// A NULL input stands in the call text itself, and the markers after it are numbered without it.
+TEST_P(ProcCallFake, NullInputTakesNoMarker)
+{
+    CProcParamsArray params;
+    CString sql;
+    auto e = Catch([&] {
+        ASSERT_TRUE(m_helper.Connect(m_log.Connect(GetParam(), L""), nullptr, 0, 0, 0));
+        bool bReturn = false;
+        ReadProcedureParams(m_helper, CStringPair(L"SALES", L"GET_TOTAL"), params, bReturn);
+        ASSERT_EQ(5, params.GetSize());
+        params[1].m_strValue = L"7";
+        params[2].m_bNull = 1;
+        params[4].m_strValue = L"3";
+        sql = BuildProcedureCall(m_helper, CStringPair(L"SALES", L"GET_TOTAL"), params, bReturn);
+    });
+    ASSERT_FALSE(e) << Narrow(e->m_strError);
+    EXPECT_EQ("{ ? = call SALES.GET_TOTAL(?,NULL,?,?) }", Narrow(sql));
+    EXPECT_EQ("1 2 - 3 4 ", Markers(params));
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, ProcCallFake,
                          ::testing::Values(L"Oracle", L"Microsoft SQL Server"));
 
